When a finished task's state is queried, the console time report shows 0 for any time that the service writes as a number with a fraction, or as a text such as "12". That reads as a real measurement of zero. The report should show the positive number in those forms too. Whole-number times should print as they do today, and a value that is not a number should still show 0.

print_time_report walks four keys, skips those missing from the reply and prints the others through get_uint64. That getter returns 0 for anything that is not an unsigned 64-bit integer, so a present value in another form is neither skipped nor shown: it becomes a plausible but false 0. The declarations of the result parsers say that the service also writes its codes as texts and as numbers with a fraction. I have not established that it does so for times, but it is probable enough that the report should not depend on a single form.

I want the value itself rather than a converted getter result, so the loop asks the parser's member function for the key and prints when it gets a pointer. A small helper, time_text, then turns the value into text. An unsigned integer goes straight to std::to_string and never passes through a double, so large integers keep every digit. A number stored as a double is used directly. A text goes through result_number, which is already declared in NumberText.h as the one reading of numbers that a task's result holds as text. Writing a second digit scanner here would only create another set of rules, and skipping unreadable values would remove lines that the report prints today.

Take a reply with "queueTime": "12" and "totalTime": 1234567.5. The present loop prints queueTime: 0 and totalTime: 0. With the helper it prints queueTime: 12 and totalTime: 1234567.5. The second value is why I set the stream's precision to digits10 of double, which is 15: the default of six digits would give 1.23457e+06. An integer such as 250 prints as 250 both ways.

result_number throws for a text that is not a number or is out of range. This is only a console report, and an exception here would make a successful state query fail, so the helper catches std::exception and leaves the time at 0. Booleans, null, arrays and objects match neither the double nor the string branch and also end at 0. Negative times make no sense, and today they print 0, so anything not greater than 0 is still written as 0. One small limit is that a text holding an integer of more than 15 digits comes out rounded in exponent form, which I accept for a duration.

A test should capture standard output for a finished reply that mixes the forms: an integer, a fraction, a text holding a number, and a text such as "soon", which must give 0 without an exception. It should also leave one key out and check that no line appears for it. The simulator's result parser prints a time report of its own, and whether that needs the same reading still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "QTarnisOS/HttpPoster.h"
@@ -19,14 +20,39 @@
 
 namespace {
 
+// One time of the report as it is printed. An unsigned integer keeps all its digits; a number with
+// a fraction and a text that holds a number are shown with up to 15 significant digits. A negative
+// time and a value that is no number are shown as 0.
+std::string time_text(const rapidjson::Value& value) {
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+
+    double time = 0;
+    if (value.IsDouble()) {
+        time = value.GetDouble();
+    } else if (value.IsString()) {
+        try {
+            time = result_number(JsonMsg::JsonParser::value_to_string(value));
+        } catch (const std::exception&) {
+            // The report is only informative: an unreadable text must not fail the query.
+            time = 0;
+        }
+    }
+    if (!(time > 0)) return "0";
+    std::ostringstream text;
+    // The default of six digits would turn 1234567.5 into 1.23457e+06.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << time;
+    return text.str();
+}
+
 // The task's time report, printed whatever the log switch: the service's users read it on the
 // console even with the log off.
 void print_time_report(const JsonMsg::JsonParser& reply) {
     std::cout << "------------------- get time info ---------------------------" << std::endl;
     // Each key missing from the reply is skipped, so the report may be just the heading line.
-    // Values that are present are read as unsigned 64-bit numbers.
     for (const char* key : {"aioExecuteTime", "queueTime", "compileTime", "totalTime"}) {
-        if (reply.has_member(key)) std::cout << key << ": " << reply.get_uint64(key) << std::endl;
+        const rapidjson::Value* time = reply.member(key);
+        if (time != nullptr) std::cout << key << ": " << time_text(*time) << std::endl;
     }
 }
 
